Some checks in the import guard tests can pass, hang or mislead when the thing they check goes wrong. The reaped check accepts a child that was never made. Each orvend run on a cut PLY file shares its stderr file and outputs with earlier runs, so old text can satisfy a later check. An orvend stopped at the limit can leave its importer process running, and the import time-limit test stops the whole suite if that limit fails. Each of these should end as a prompt failure of the right case, leaving no processes behind.

These tests exist to show that a bad import cannot hang or abort orvend, so they have to be reliable at the moment when the importer or the child handling is broken. Several of them are not. The faults differ in form, but each one lets a check pass for the wrong reason, or lets a failure spread beyond the case that caused it.

The smallest fault is in `Reaped`. It returns true when `waitpid(pid, nullptr, WNOHANG)` gives -1 with `ECHILD`. `ChildOutcome` documents a pid of 0 when no child was made, and `waitpid` does not treat 0 as a process id: it means any child in the caller's process group. In a test process without children that call also fails with `ECHILD`.

So for an outcome with `pid` 0, the present `Reaped(0)` evaluates -1 == -1 and `ECHILD == ECHILD`, and reports a reaped child that never existed. If some unrelated child had already ended, the same call would even collect that child. With `pid > 0` tested first, `Reaped(0)` is false and `waitpid` is not called. For a real child's pid the expression gives what it gives today.

The second fault is in how the runs on cut PLY files share state. One `TempDir` serves every case and both commands, and `RunOrvendWithin` always writes to `stderr.txt` inside it. The child opens that file but carries on silently if the open fails, because `dup2` is guarded by `err >= 0` and nothing handles the other branch.

Take `ascii84.ply`. The scene command runs first and leaves in `stderr.txt` the line that names the path and says the header never ends. The export command expects the same line for the same path. If the open fails in the export run, orvend's messages go to the test's own stderr, the parent reads the scene run's text, and the message check passes on it. With a folder for each run and status 126 when the redirection fails, the same situation gives an exit code of 126 instead of 1 and an empty `err`, so both checks fail.

The shared folder also spreads failures. If one run wrongly left `out.json`, every later run would report it too, and the two file checks carry no case name, so the reader could not tell which run was at fault. I could unlink `stderr.txt` before each run instead, but that leaves the outputs, the settings file and the log shared. A fresh `TempDir` inside the inner loop settles all of them at once. Each run then writes its own copy of the input, and a `SCOPED_TRACE` with the file name, the command and the stderr text labels every check. Both output files are still checked after either command.

The third fault concerns processes. `RunOrvendWithin` bounds orvend with `RunInChildProcess`, which kills the child when the limit passes. But orvend imports in a child process of its own, and killing orvend does not end that process. If orvend's own limit were broken, a file like `binary84.ply`, on which the importer reads on for ever, would probably leave a busy process running after the test had failed.

The limit helper belongs to the program, and its contract speaks of the one child, so I do not want to ask more of it here. A process group is enough. A small helper in the test, `RunInOwnGroup`, has the child call `setpgid(0, 0)` before the work, and everything it starts inherits that group, also across an exec. When the outcome is `kTimedOut` or `kSignalled`, the parent sends `SIGKILL` to the negative pid, which reaches whatever is left of the group. The child itself is already reaped by then, but a group lives as long as it has a member, so the signal still finds the leftovers. If nobody is left, `kill` simply fails and that is harmless.

I limit that kill to the two ends where the child had no chance to clean up. An orvend that exits by itself with status 1 is the normal case here, and nothing should be signalled after it. The `pid > 0` condition matters as much here as in `Reaped`, because `kill` with 0 would signal the test's own group.

The last fault is in the time-limit test itself. It calls `ReadImportedScene` directly in the test process on a FIFO without a writer. If the 0.25 s limit ever stopped working, the call would never return, so the test for the limit would hang the suite instead of failing. I run it through the same helper with an outer limit of 60 s. While the inner limit works the outcome is `kAnswered`, and the answer is the path followed by the message about no answer after 0.25 s, as today. If the limit fails, the outcome is `kTimedOut` and the waiting importer is killed with the group.

The scene pointer cannot cross a process boundary, so the old null check needs an equivalent. The work returns the bare error only when the scene is null, and otherwise prefixes the text with words saying that a scene came back. The single comparison of `outcome.answer` therefore covers both former expectations. The nested use is allowed: `RunInChildProcess` asks that no other thread runs, and the forked child has only one.

One diagnostic gap goes along with this. When `execv` fails the child exits with 127 and writes nothing, so a missing binary looks like a strange exit code with empty stderr. Calling `std::perror` there puts the binary's path and the reason into `stderr.txt`, which the trace then shows. Standard error is already redirected at that point, and it is unbuffered, so `_exit` does not lose the text.

The helpers need tests of their own, because their faults only show when something else breaks. One pins that the pid of a default `ChildOutcome` does not count as reaped. The other starts a grandchild that writes one byte to a pipe and becomes a long `sleep`, lets the child be stopped after 1 s, and expects to read "x" and then the end of the pipe. Without the group kill the sleeper keeps the write end open, `poll` gives up after 60 s, and the test fails.

I use the pipe rather than probing the grandchild's pid with signal 0. An orphan that has been killed can stay as a zombie if the process that adopts it does not collect it, as can happen in a container, and the probe would still succeed. A zombie has closed its descriptors, so the end of the pipe is a dependable sign. The `sleep` also mirrors orvend: the exec closes the inherited answer pipe, so the parent is not left reading from a descendant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-bool Reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// False for pid 0, an outcome without a child: waitpid would take it for "any
+// child of this process group".
+bool Reaped(int pid) {
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// RunInChildProcess with the child at the head of a process group of its own.
+// A child that was stopped or crashed cannot end the processes it started, so
+// what is left of its group is killed here.
+ChildOutcome RunInOwnGroup(const std::function<std::string()>& work, double seconds) {
+    const ChildOutcome outcome = RunInChildProcess(
+        [&] {
+            setpgid(0, 0);
+            return work();
+        },
+        seconds);
+    const bool cutShort = outcome.end == ChildOutcome::End::kTimedOut ||
+                          outcome.end == ChildOutcome::End::kSignalled;
+    if (cutShort && outcome.pid > 0) kill(-outcome.pid, SIGKILL);
+    return outcome;
+}
 
 TEST(ChildProcess, AnswerComesBackWholeAndTheParentsBuffersStayItsOwn) {
     TempDir dir;
@@ -77,6 +98,48 @@
     }
 }
 
+// --- The helpers above -----------------------------------------------------------
+
+TEST(GuardHelpers, AChildThatWasNeverMadeIsNotReaped) {
+    EXPECT_FALSE(Reaped(ChildOutcome().pid));
+}
+
+TEST(GuardHelpers, AStoppedChildTakesItsOwnChildrenAlong) {
+    // The grandchild keeps the last write end: the pipe ends when it does.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ChildOutcome outcome = RunInOwnGroup(
+        [&]() -> std::string {
+            if (fork() == 0) {
+                if (write(ends[1], "x", 1) != 1) _exit(126);
+                execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            for (;;) pause();
+        },
+        1);
+    close(ends[1]);
+    EXPECT_EQ(outcome.end, ChildOutcome::End::kTimedOut);
+    EXPECT_TRUE(Reaped(outcome.pid));
+
+    std::string received;
+    bool ended = false;
+    pollfd waiting{ends[0], POLLIN, 0};
+    while (!ended && poll(&waiting, 1, 60000) == 1) {
+        char byte = 0;
+        const ssize_t got = read(ends[0], &byte, 1);
+        if (got < 0) break;
+        if (got == 0) {
+            ended = true;
+        } else {
+            received += byte;
+        }
+    }
+    close(ends[0]);
+    EXPECT_EQ(received, "x");
+    EXPECT_TRUE(ended) << "the grandchild is still running";
+}
+
 // --- Cut PLY files ---------------------------------------------------------------
 
 const char* const kCubeCorners[8][3] = {{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"},
@@ -140,14 +203,17 @@
 };
 
 // orvend with args, itself under a time limit, so that a hang fails the test
-// instead of stopping the suite.
+// instead of stopping the suite; its importer is stopped with it. dir is this
+// run's own folder: a stderr.txt of an earlier run would pass for this one's.
+// Status 126 means that stderr could not be redirected, 127 that orvend could
+// not be started.
 BoundedRun RunOrvendWithin(double seconds, const std::vector<std::string>& args,
                            const TempDir& dir) {
     const std::string errPath = dir.File("stderr.txt");
-    const ChildOutcome outcome = RunInChildProcess(
+    const ChildOutcome outcome = RunInOwnGroup(
         [&]() -> std::string {
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err >= 0) dup2(err, STDERR_FILENO);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
             std::vector<std::string> copies = args;
             std::vector<char*> argv;
             std::string binary = ORVEND_BINARY;
@@ -155,6 +221,7 @@
             for (std::string& arg : copies) argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(binary.c_str(), argv.data());
+            std::perror(binary.c_str());
             _exit(127);
         },
         seconds);
@@ -184,22 +251,28 @@
         {"asciihalf.ply", ascii.substr(0, ascii.size() / 2),
          "the importer failed on this file (it aborted)"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        const std::string path = dir.File(c.name);
-        WriteFile(path, c.bytes);
-        const std::vector<std::vector<std::string>> commands = {
-            {"scene", path, dir.File("out.json")},
-            {"export", path, dir.File("out.qob"), "--settings", dir.File("settings.reg"), "--log",
-             dir.File("log.txt")},
-        };
-        for (const auto& command : commands) {
+        for (const bool exporting : {false, true}) {
+            // A folder for each run, so that no run is judged by the messages
+            // or the output files of another.
+            TempDir dir;
+            const std::string path = dir.File(c.name);
+            WriteFile(path, c.bytes);
+            std::vector<std::string> command;
+            if (exporting) {
+                command = {"export",     path,
+                           dir.File("out.qob"), "--settings",
+                           dir.File("settings.reg"), "--log",
+                           dir.File("log.txt")};
+            } else {
+                command = {"scene", path, dir.File("out.json")};
+            }
             // Twice the default import time limit: orvend must answer within it.
             const BoundedRun run = RunOrvendWithin(120, command, dir);
-            EXPECT_EQ(run.end, ChildOutcome::End::kExited) << c.name << " " << command[0];
-            EXPECT_EQ(run.exitCode, 1) << c.name << " " << command[0];
-            EXPECT_NE(run.err.find("orvend: " + path + ": " + c.message + "\n"), std::string::npos)
-                << c.name << " " << command[0] << ": " << run.err;
+            SCOPED_TRACE(std::string(c.name) + " " + command[0] + ", stderr: " + run.err);
+            EXPECT_EQ(run.end, ChildOutcome::End::kExited);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find("orvend: " + path + ": " + c.message + "\n"), std::string::npos);
             EXPECT_FALSE(FileExists(dir.File("out.json")));
             EXPECT_FALSE(FileExists(dir.File("out.qob")));
         }
@@ -211,11 +284,22 @@
     TempDir dir;
     const std::string path = dir.File("waits.obj");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    scenereaders::ImportSettings settings;
-    settings.timeLimitSeconds = 0.25;
-    std::string error;
-    EXPECT_EQ(scenereaders::ReadImportedScene(path, settings, error), nullptr);
-    EXPECT_EQ(error, path + ": the importer failed on this file (no answer after 0.25 s)");
+    // Under a limit of its own: should the importer's not work, this test fails
+    // instead of waiting on the FIFO too.
+    const double outerLimit = 60;
+    const ChildOutcome outcome = RunInOwnGroup(
+        [&]() -> std::string {
+            scenereaders::ImportSettings settings;
+            settings.timeLimitSeconds = 0.25;
+            std::string error;
+            const auto scene = scenereaders::ReadImportedScene(path, settings, error);
+            return scene == nullptr ? error : "a scene came back, with the error: " + error;
+        },
+        outerLimit);
+    EXPECT_EQ(outcome.end, ChildOutcome::End::kAnswered)
+        << scenereaders::DescribeChildEnd(outcome, outerLimit);
+    EXPECT_EQ(outcome.answer,
+              path + ": the importer failed on this file (no answer after 0.25 s)");
 }
 
 }  // namespace
